The fetch fault tests cover one interruption at a time. Nothing checks that a fetch which goes on after a lost line can itself fail at each of its list and download calls and still be finished later. Nor does anything cancel a fetch at each progress message in turn, or resume an unfinished folder from a different server folder. A finished fetch is judged by how many files it reports, not which, and a stopped fetch's report is not compared with the disk. Please cover these cases, because people fetch over lines that drop repeatedly.

The existing sweep takes each call kind, List and Download, with and without the line lost, and fails the n-th call once. It raises n until a fetch makes fewer than n such calls. After each failure it heals the server and expects the next fetch to finish. That is a good pattern, but every stand in it starts with nothing in the fetch folder, so the failing fetch is always the first one.

The second fetch has a different starting point: a marked folder with some files already whole. On a bad line it is as likely to be cut as the first. Today it only runs after Heal, so none of its own calls ever fails. A fault that damages a kept file, or leaves the folder in a state the third fetch refuses, would go unnoticed.

I want to reuse the sweep for this instead of copying it. The body of EveryFailingCallLeavesNoHalfFileAndTheNextFetchFinishes becomes a function, ExpectEveryFaultHeals, that takes a folder and a callback which prepares each new stand. The original test passes a callback that does nothing and keeps its name and meaning. The new test passes one that loses the line at a chosen download, so the sweep then runs over the fetch that goes on.

For the first interruption I choose downloads 1, 3 and 5. The site has five files, so these stand for a fetch that brought nothing, one that stopped midway and one that lacked the last file. Running all five would multiply the stands without adding a different situation. In each of the three cases at least one file is still missing, so the second fetch must still call Download, and the check that n ends above 1 stays valid.

The counting needs care. The present condition is Calls(call) >= n, which is right for a stand whose server has seen no calls. After an earlier fetch the counter may already hold calls. The memory server promises that FailAt counts from 1 from that moment, but whether it also sets the counter back still has to be checked. I read Calls right after FailAt and compare the difference with n. If the counter reads 4 at that point and 6 afterwards, the fetch made 2 calls, so n = 3 did not strike. If the counter was reset, the earlier value is 0 and the comparison is the present one.

The callback must also leave the server healthy, or the sweep would measure the first fault again. LoseLineAtDownload therefore sets the fault, fetches, checks what the stopped fetch left and calls Heal. It belongs in TStand because the test for the other server folder needs the same starting point.

The check on a finished fetch is weaker than it looks. ExpectFinishedAgain adds pages.size() and files.size() and compares the sum with the server's number of files. Suppose a result names one picture twice and omits another: the sum is still 5 and the check passes, although the report is wrong. The same holds for pages listed as seite2.html and then index.html, although a fetch result promises the start page first.

ExpectWholeSite closes that. It requires the pages to be index.html followed by seite2.html, and the sorted names of pages and files together to equal the names the server holds. The duplicated picture then fails, because the two name lists differ, and so does the reversed page order. Equal lists have equal lengths, so the old count is implied. I sort the names because the order of the pictures is not something these tests should fix.

That function also serves the branch of the sweep where no fault struck, which today checks only Whole() and the tree. There is a small trap in the present failure message too: it streams again.error->what(), but Whole() is also false for a cancelled fetch, which may have no error. Reading the empty optional would then replace a readable failure with undefined behaviour. The new message falls back to the word "cancelled".

For a stopped fetch, the present sweep looks at the files on disk but ignores what the result claims. The result is meant to hold what came before the stop. ExpectStopped keeps the half-file check and also reads every file the result names and compares it with the server's bytes. If a result names a picture that never reached its final name, ReadFileBytes gives "<missing>", and the comparison with the server's content fails. Today that result passes.

Cancelling deserves a sweep as well. The existing case cancels inside one picture, which says nothing about the pages or the moment between two files. I count progress messages and set the cancel flag at message n, with a new stand for each n. Counting is better than listing file names, because it needs no assumption about how a file is divided into pieces or which messages mention it.

The end of that sweep needs a precise condition. The last message may arrive when the last file is already complete, so a fetch cancelled there may still finish. I therefore stop at the first result that is Whole() and require the whole site from it. Any other result must have cancelled set, pass the stopped check and be finished by the next fetch. If cancelling did nothing, the very first run would be whole, and the requirement that n is above 1 would fail. Before the next fetch, the flag and the callback are cleared, because otherwise it could stop again.

The last gap is the marker. Fetch always passes "speicher", so nothing shows that the marker's name matters. The fetch folder promises to refuse anything other than what an unfinished fetch from the same server folder left. I give Fetch a key parameter that defaults to "speicher", so existing calls keep their behaviour. The new test loses the line at download 3, fetches with "anderswo" and expects FolderHereNotEmpty, an unchanged tree and no further List call. Fetching with the original key must then still finish, which proves the refusal did not spoil the folder. Creating the unfinished folder through a real fetch is better than writing the marker by hand, because it then contains what a fetch really leaves.

I leave out one tempting check: that the second fetch makes fewer downloads than the first. It would fix how much is reused after a stop, and that probably depends on when the sent record reaches the disk. These tests are about never leaving a half file and always being able to finish. For the same reason I do not look at temporary names directly; the existing half-file check already reports any file, other than the marker, that the server does not have.

@@ -1,9 +1,15 @@
 // The fetch steps against a server in memory that fails where it is told:
-// every call a fetch makes made to fail once, and the line lost there. No
-// file is ever half under its name, and the next fetch finishes the site.
+// every call a fetch makes made to fail once, and the line lost there, in a
+// first fetch and in one that goes on; and a cancel at every progress
+// message. No file is ever half under its name, and the next fetch finishes
+// the site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/page_generator.h"
 #include "support/files.h"
@@ -43,12 +49,12 @@
 
     // A fresh TFetchFolder and TSentRecord on every call, so a second Fetch works only from what
     // the first left on disk. A thrown TTransferError is stored in the result instead of ending
-    // the test.
-    transfer::TFetchResult Fetch() {
+    // the test. `key` names the server folder the fetch is from.
+    transfer::TFetchResult Fetch(const std::string& key = "speicher") {
         transfer::TFetchResult result;
         try {
-            transfer::TFetchFolder folder(here, "speicher");
-            transfer::TSentRecord record(records, "speicher");
+            transfer::TFetchFolder folder(here, key);
+            transfer::TSentRecord record(records, key);
             transfer::RunFetchSteps({}, folder, server, "", record, progress, cancel, result);
         } catch (const transfer::TTransferError& error) {
             result.error = error;
@@ -69,15 +75,47 @@
         }
     }
 
-    void ExpectFinishedAgain() {
-        // After Heal, the same stand fetches again into the same folder. Pages plus files must
-        // then count the server's five files: two pages and three pictures.
-        server.Heal();
-        const transfer::TFetchResult again = Fetch();
-        EXPECT_TRUE(again.Whole()) << again.error->what();
-        EXPECT_EQ(again.pages.size() + again.files.size(), server.files.size());
+    // Every page and file the result says came, sorted.
+    static std::vector<std::string> Named(const transfer::TFetchResult& result) {
+        std::vector<std::string> names = result.pages;
+        names.insert(names.end(), result.files.begin(), result.files.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A fetch that stopped: no half file here, and what its result names did come.
+    void ExpectStopped(const transfer::TFetchResult& result) const {
+        EXPECT_FALSE(result.Whole());
+        ExpectNoHalfFile();
+        for (const std::string& name : Named(result))
+            EXPECT_EQ(testsupport::ReadFileBytes(here + "/" + name), server.Bytes(name)) << name;
+    }
+
+    // A fetch that finished: its result names the server's five files, each once, the two pages
+    // as pages with the start page first, and the folder here holds them and nothing else.
+    void ExpectWholeSite(const transfer::TFetchResult& result) const {
+        EXPECT_TRUE(result.Whole()) << (result.error ? result.error->what() : "cancelled");
+        const std::vector<std::string> pages = {"index.html", "seite2.html"};
+        EXPECT_EQ(result.pages, pages);
+        std::vector<std::string> onServer;
+        for (const auto& file : server.files) onServer.push_back(file.first);
+        EXPECT_EQ(Named(result), onServer);
         EXPECT_EQ(testsupport::Tree(here), kSite);
         ExpectNoHalfFile();
+    }
+
+    void ExpectFinishedAgain() {
+        // After Heal, the same stand fetches again into the same folder.
+        server.Heal();
+        ExpectWholeSite(Fetch());
+    }
+
+    // Leaves an unfinished fetch here, its line lost at the n-th download, and the server well
+    // again.
+    void LoseLineAtDownload(int n) {
+        server.FailAt(TCall::Download, n, 1, true);
+        ExpectStopped(Fetch());
+        server.Heal();
     }
 
     TMemoryServer server;
@@ -86,8 +124,9 @@
     std::atomic<bool> cancel = false;
 };
 
-TEST(FetchFaults, EveryFailingCallLeavesNoHalfFileAndTheNextFetchFinishes) {
-    const testsupport::TScratchFolder scratch("fetch");
+// Sweeps the faults over the fetch that follows `prepare`, which brings each new stand to where
+// that fetch starts. The stands go below `folder`.
+void ExpectEveryFaultHeals(const std::string& folder, const std::function<void(TStand&)>& prepare) {
     int stands = 0;
     // For each call kind, with and without the line lost, the n-th call of that kind fails once.
     // If the fetch made at least n such calls, the fault struck, so the result must be unfinished
@@ -100,22 +139,40 @@
                                                 << (cut ? ", line lost" : ""));
                 // ++stands gives every run a numbered folder of its own, so no run sees what an
                 // earlier one left.
-                TStand stand(scratch.path() + "/" + std::to_string(++stands));
+                TStand stand(folder + "/" + std::to_string(++stands));
+                prepare(stand);
                 stand.server.FailAt(call, n, 1, cut);
+                // Only the calls of the fetch below count, not those `prepare` made.
+                const int earlier = stand.server.Calls(call);
                 const transfer::TFetchResult result = stand.Fetch();
-                stand.ExpectNoHalfFile();
-                if (stand.server.Calls(call) >= n) {
-                    EXPECT_FALSE(result.Whole());
+                if (stand.server.Calls(call) - earlier >= n) {
+                    stand.ExpectStopped(result);
                     stand.ExpectFinishedAgain();
                     continue;
                 }
-                EXPECT_TRUE(result.Whole());
-                EXPECT_EQ(testsupport::Tree(stand.here), kSite);
+                stand.ExpectWholeSite(result);
                 // Stopping at n = 1 would mean the fetch never made this kind of call, so no fault
                 // was ever tried.
                 EXPECT_GT(n, 1) << "never called";
                 break;
             }
+}
+
+TEST(FetchFaults, EveryFailingCallLeavesNoHalfFileAndTheNextFetchFinishes) {
+    const testsupport::TScratchFolder scratch("fetch");
+    ExpectEveryFaultHeals(scratch.path(), [](TStand&) {});
+}
+
+// The line lost once, and the fetch that goes on fails as well: the third
+// one still finishes the site.
+TEST(FetchFaults, EveryFailingCallOfAFetchThatGoesOnHealsToo) {
+    const testsupport::TScratchFolder scratch("fetch");
+    // The first fetch stops with nothing here, midway, and with the last file missing.
+    for (const int lost : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "first fetch lost at download " << lost);
+        ExpectEveryFaultHeals(scratch.path() + "/" + std::to_string(lost),
+                              [lost](TStand& stand) { stand.LoseLineAtDownload(lost); });
+    }
 }
 
 TEST(FetchFaults, CancelledWithinAFileLeavesNothingUnderItsName) {
@@ -137,6 +194,30 @@
     stand.ExpectFinishedAgain();
 }
 
+TEST(FetchFaults, CancelledAtAnyProgressMessageTheNextFetchFinishes) {
+    const testsupport::TScratchFolder scratch("fetch");
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "cancelled at progress message " << n);
+        TStand stand(scratch.path() + "/" + std::to_string(n));
+        int messages = 0;
+        stand.progress.onSending = [&](const std::string&, std::uint64_t, std::uint64_t) {
+            if (++messages == n) stand.cancel = true;
+        };
+        const transfer::TFetchResult result = stand.Fetch();
+        // Whole once the cancel comes too late to stop anything, or not at all.
+        if (result.Whole()) {
+            stand.ExpectWholeSite(result);
+            EXPECT_GT(n, 1) << "never cancelled";
+            break;
+        }
+        EXPECT_TRUE(result.cancelled);
+        stand.ExpectStopped(result);
+        stand.cancel = false;
+        stand.progress.onSending = nullptr;
+        stand.ExpectFinishedAgain();
+    }
+}
+
 // A picture fetched before the line was lost, changed on the server since:
 // the fetch that goes on brings the new one, so that no publish sends the
 // old one back over it.
@@ -165,6 +246,23 @@
     EXPECT_EQ(testsupport::DirectoryListing(stand.here), "index.html\n");
     EXPECT_EQ(testsupport::ReadFileBytes(stand.here + "/index.html"), "meine");
     EXPECT_EQ(stand.server.Calls(TCall::List), 0);
+}
+
+// What an unfinished fetch left goes on from its own server folder only:
+// another one is refused, and spoils nothing for the first.
+TEST(FetchFaults, UnfinishedFetchFromAnotherServerFolderIsNeverMerged) {
+    const testsupport::TScratchFolder scratch("fetch");
+    TStand stand(scratch.path());
+    stand.LoseLineAtDownload(3);
+    const std::string left = testsupport::Tree(stand.here);
+    const int lists = stand.server.Calls(TCall::List);
+    const transfer::TFetchResult result = stand.Fetch("anderswo");
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->fault(), transfer::TFault::FolderHereNotEmpty);
+    EXPECT_EQ(testsupport::Tree(stand.here), left);
+    EXPECT_EQ(stand.server.Calls(TCall::List), lists);
+    stand.ExpectNoHalfFile();
+    stand.ExpectFinishedAgain();
 }
 
 // An unfinished fetch goes on; a link put in its folder meanwhile leads
